When the `--watch` view goes to something other than a terminal, such as a file or a pipe, it shows the batch's counts after the first look and then only tells events. Someone reading a long log has to add up event lines to learn how many runs are still going. While the watch runs, repeat the counts line about every ten minutes, but only if the counts have changed since they were last shown.

When `view_` is false, the `kView` case in `Show` has two separate outcomes. The first look writes `CountsLine(Summary())`, and each later look writes an `EventLine` for every event that is not `RunEvent::kNone`. After the first look, nothing in this case writes the totals again. A terminal user has them on screen all the time through `Draw`, but someone reading a redirected log hours later sees only single events.

The data is already there: `state_.counts()` holds the number of logs per status, and `CountsLine` formats it. What is missing is a rule for when to repeat it. Writing the counts after every look with events would nearly double the output of a busy batch. Writing them on the clock alone would fill the log overnight with identical lines. I therefore combine both conditions: at least `kCountsEvery`, ten minutes, since the last counts line, and counts that differ from those it showed. I compare the counts instead of checking whether this look has events, because events may come three minutes after a counts line and be followed by silence. A check on the current look's events would then miss them once the ten minutes are up.

Take a batch whose first look finds 8 running and 100 ok, and one run finishes ok after three minutes. Today the log gets the first counts line and one `finished` line, and this case adds nothing more. With the new condition, the first look at or after the ten-minute mark also writes a line with 7 running and 101 ok. If nothing else happens, the following looks compare equal and stay silent. If the first change comes after forty quiet minutes, its event line is followed at once by a counts line, since the interval has long passed. Counts that move and return to the old values within the interval produce no line, which is fine because the last one shown is still correct.

The first look has to write its line unconditionally, as it does now, and also set the baseline. I put it under the same condition as the repeats, so that one place writes the line and records `counts_told_` and `counts_told_at_`. Event lines go first, so the totals that follow already include them. I use `SteadyClock` for the interval, like `page_written_`, so that an adjusted wall clock neither delays nor hurries a line. The terminal branch still only calls `Draw(false)`, and the CSV and JSON case directly below stays without output here, so no counts line can end up among rows that scripts parse.

A test should pin down that a short watch into a pipe writes its counts once after the first look, with only event lines following until it is stopped. The repeat is harder to test end to end, because the interval is a fixed ten minutes. A test of it would need a long-running check or a build with a shorter `kCountsEvery`.

@@ -200,6 +200,11 @@
   os::TerminalSize size_;
   bool page_due_ = false;
   SteadyClock::time_point page_written_;
+  // Where the view is told in lines, the counts come again among the events: once kCountsEvery
+  // has passed since they were told last, and only when they are no longer the same.
+  std::array<std::uint64_t, kStatusCount> counts_told_{};
+  SteadyClock::time_point counts_told_at_;
+  static constexpr std::chrono::minutes kCountsEvery{10};
   // Where the system tells changes, a look between two full ones (every kFullLook) looks only
   // at the logs it names and at the running logs that are due. Where a directory's listing
   // tells each log's size and time, a full look between two deep ones (every kFullLook) takes
@@ -511,13 +516,21 @@
     case WatchOutput::kView:
       if (view_) {
         Draw(false);
-      } else if (first) {
-        console_.Write(CountsLine(Summary()));
-      } else {
+        break;
+      }
+      if (!first) {
         const std::string clock = ClockText(Now());
         for (const WatchEvent& event : events) {
           if (event.event != RunEvent::kNone) console_.Write(EventLine(event, clock));
         }
+      }
+      // After the events, which the counts include. A change that came too soon after the last
+      // counts is told by a later look, even when that look has no events of its own.
+      if (const auto now = SteadyClock::now();
+          first || (now - counts_told_at_ >= kCountsEvery && state_.counts() != counts_told_)) {
+        console_.Write(CountsLine(Summary()));
+        counts_told_ = state_.counts();
+        counts_told_at_ = now;
       }
       break;
     case WatchOutput::kCsv:
